On Windows and under WASI, the tests that start the built program are meant to be skipped. If a test reaches one of the child process stand-ins anyway, for instance because it lacks the `ChildProcessTest` fixture, the whole test binary aborts. The results of every test after it are lost, and the message does not say which call was made. Such a call should fail the test that made it, naming the call and the reason no child can be started, and the remaining tests should still run. Tests that are skipped today must stay skipped.

Where no child process can be started, almost every stand-in that would start, feed, read or wait for one has the same body: a call to `noChildProcesses()`. That helper writes "child_process: no child processes here" to standard error and calls `std::abort()`. The file comment says the stand-ins are never called, because `ChildProcessTest` skips in `SetUp` when `kNoChildProcesses` is not null. The abort therefore only matters when that assumption is broken.

The assumption is easy to break. A test written with plain `TEST` instead of the fixture gets no skip. A fixture derived from `ChildProcessTest` that calls the base `SetUp` and then constructs a `TerminalChild` also gets through, because `GTEST_SKIP` returns only from the function it stands in. Whoever writes such a test on a platform with `fork` sees nothing wrong, and the mistake appears only on Windows or WASI.

When it appears there, the response is out of proportion. `std::abort()` ends the process, so googletest never finishes the current test, runs no later one and prints no summary. If the tests run in one binary, a single misplaced test hides the results of all that follow. The message does not help much either: it is the same for all the stand-ins, so it does not tell `runShell` from `ChildProcess::write`.

The fault is that a mistake in one test is handled as a fatal error of the whole program. googletest already has a way to report it, and `child_process.h` already depends on that library. I make `noChildProcesses` record a failure with `ADD_FAILURE()`, streaming the name of the stand-in followed by `kNoChildProcesses`. The fixture gives that same string as its reason for skipping, so a failed test and a skipped one explain the platform in the same words. The name has to be passed in, because `ADD_FAILURE()` inside a shared helper always reports the helper's own line.

I considered keeping the abort and only improving its message, but the later tests would still be lost. Throwing an exception would leave the test body at once, but WASI builds are often made without exceptions, so I do not want to rely on them. `GTEST_SKIP()` in the helper would be wrong for another reason: it would hide the missing fixture, and it would return only from the helper anyway. A non-fatal failure works in constructors and in functions that return a value, where `FAIL()` does not compile.

Once the helper returns, it can no longer be `[[noreturn]]`, and each stand-in with a result must return one. The declarations suggest the values. `readUntil` and `readUntilSize` return false when the output ends first, and the private `readSome` returns false once output has ended, so all of them return false. `wait` returns -1 for a child that was killed, so both versions return -1. `jobStops` returns an empty vector. `runChild` and `runShell` return empty output with status -1, which an ordinary exit status cannot be.

`runWithStackLimit` needs more care. Its declaration reserves 125 for a stack that cannot be held in place, and a caller may well treat that as a reason to skip. I return -1 there too, so that the result does not look like that special case. The recorded failure stands whichever value is returned, but the value should not send a test down a misleading path.

Take a plain `TEST` that calls `runChild(path, "x")` on Windows. At present it prints the fixed message and the process aborts. Afterwards the test gets a failure beginning "runChild: " followed by the text of `kNoChildProcesses`, receives an empty `out` and a `status` of -1, and goes on to its own checks. Likewise, `readUntil("> ", 1000)` on a `ChildProcess` aborts now if it is reached, though the constructor aborts first. Afterwards the constructor and `readUntil` each record a failure, and `readUntil` returns false at once without waiting the 1000 milliseconds.

One test may therefore record several failures, one for each stand-in it calls. I accept that, since the first already names the first call. A loop that repeats `readUntil` until it succeeds would never end, but it would misuse the declared contract on any platform, because false can mean that output has ended. The objects themselves are safe to destroy: their destructors are defaulted, and their descriptors and process ids keep the initial value -1.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a `runChild` call, built only where the stand-ins are, and check that the message contains "runChild". It should also check the -1 status and the empty output. Tests that use the fixture directly need no change: they skip before their bodies run, so they never reach the helper.

@@ -3,17 +3,19 @@
 // a WASI module starts no process at all, and has no terminal of its own
 // and no signals. Every test that would start the program skips there
 // (ChildProcessTest); what is below only stands in, so that those tests
-// build, and is never called.
-#include <cstdio>
-#include <cstdlib>
+// build, and is not meant to be called. A test that calls it all the same
+// (one without that fixture, say) fails, and the tests after it still run.
+#include <gtest/gtest.h>
 
 #include "child_process.h"
 
 namespace {
 
-[[noreturn]] void noChildProcesses() {
-  std::fputs("child_process: no child processes here\n", stderr);
-  std::abort();
+// Fails the running test, which called the stand-in named `called`. The
+// stand-in then returns what it would for a child that was killed before it
+// wrote anything.
+void noChildProcesses(const char* called) {
+  ADD_FAILURE() << called << ": " << kNoChildProcesses;
 }
 
 }  // namespace
@@ -30,7 +32,7 @@
 const bool kUnderEmulator = false;
 
 void sleepMs(int /*milliseconds*/) {
-  noChildProcesses();
+  noChildProcesses("sleepMs");
 }
 
 std::vector<const char*> programArgv(const char* path) {
@@ -45,69 +47,80 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 
 ChildProcess::ChildProcess(const char* /*path*/, Options /*options*/) {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::ChildProcess");
 }
 ChildProcess::~ChildProcess() = default;
 void ChildProcess::write(std::string_view /*input*/) {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::write");
 }
 void ChildProcess::closeInput() {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::closeInput");
 }
 bool ChildProcess::readUntil(std::string_view /*suffix*/, int /*timeoutMs*/) {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::readUntil");
+  return false;
 }
 int ChildProcess::wait(int /*patienceMs*/) {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::wait");
+  return -1;
 }
 bool ChildProcess::readSome(int /*timeoutMs*/) {
-  noChildProcesses();
+  noChildProcesses("ChildProcess::readSome");
+  return false;
 }
 
 ChildRun runChild(const char* /*path*/, std::string_view /*input*/) {
-  noChildProcesses();
+  noChildProcesses("runChild");
+  return {std::string(), -1};
 }
 ShellRun runShell(const std::string& /*command*/) {
-  noChildProcesses();
+  noChildProcesses("runShell");
+  return {std::string(), std::string(), -1};
 }
 
 TerminalChild::TerminalChild(const char* /*path*/, const Options& /*options*/) {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::TerminalChild");
 }
 TerminalChild::~TerminalChild() = default;
 void TerminalChild::type(std::string_view /*keys*/) const {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::type");
 }
 bool TerminalChild::readUntil(std::string_view /*suffix*/, int /*timeoutMs*/) {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::readUntil");
+  return false;
 }
 bool TerminalChild::readUntilSize(std::size_t /*size*/, int /*timeoutMs*/) {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::readUntilSize");
+  return false;
 }
 void TerminalChild::hangUp() {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::hangUp");
 }
 void TerminalChild::stopAndContinue() const {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::stopAndContinue");
 }
 int TerminalChild::wait() {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::wait");
+  return -1;
 }
 std::vector<std::string> TerminalChild::jobStops() {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::jobStops");
+  return {};
 }
 bool TerminalChild::readSome(int /*timeoutMs*/) {
-  noChildProcesses();
+  noChildProcesses("TerminalChild::readSome");
+  return false;
 }
 
 ScratchFile::ScratchFile(std::string_view /*contents*/) {
-  noChildProcesses();
+  noChildProcesses("ScratchFile::ScratchFile");
 }
 ScratchFile::~ScratchFile() = default;
 
 ChildRun runWithStackLimit(const char* /*path*/, const std::string& /*input*/,
                            long /*kib*/) {
-  noChildProcesses();
+  noChildProcesses("runWithStackLimit");
+  return {std::string(), -1};
 }
 
 // NOLINTEND(readability-convert-member-functions-to-static)
